ostrel-store should be able to say who is signed in. seed-level-tuning only works if the data folder's signed-in player is an administrator, and grant-admin needs that player's id, but the tool has no command that prints it. Add a `whoami` command that prints just the id, ready to pass on. It should fail with a clear message when the folder is missing or nobody is signed in.

The usage text describes two commands, the second of which can depend on the first. To get from a refused seed-level-tuning to a working one, the operator has to know that player's id, and the usage text offers no command for finding it. What remains is probably opening the account file by hand, which is awkward for a 28-character random id.

I want a separate read command instead of a grant-admin that falls back to the signed-in player when its argument is missing. With such a fallback, a forgotten argument would become a grant, and a command line that is refused today would start to succeed. A command that only prints the id leaves the decision with the operator and changes nothing about grant-admin. I call it whoami because that name is already familiar from the shell. Standard output has to carry the bare id and a newline, so that the result can be substituted straight into a grant-admin call.

The lookup itself is CloudAuth(dataDir).CurrentUserId(), which answers an empty string when nobody is signed in. whoami needs no document, so it should not open the store, and it should not demand one either: seedLevelTuning fails when storeExists says no, but a folder can hold an account before it holds a store. I do want a mistyped folder to be told apart from a folder without a player, so I check is_directory first, with an error_code so that a failed look counts as no folder instead of throwing. One side effect has to be accepted: CloudAuth keeps a damaged account file aside and writes it anew when the copy can be read, so whoami can touch the account files in that case.

Take a folder whose signed-in player has the id "ab12". Today the word whoami matches no command and ends in usageError with unknown command "whoami". Afterwards the same command line prints ab12 and returns 0. For a folder /tmp/x that exists but has nobody signed in, whoami prints nothing on standard output and fails with "nobody is signed in in /tmp/x". If /tmp/x does not exist, the message is "there is no data folder /tmp/x". An extra word, as in whoami ab12, is a usage error, just as it is for seed-level-tuning.

The usage text needs an entry, best placed directly before grant-admin since the id goes there. The overview comment, which speaks of results going to standard output and errors to standard error, should also say that this command opens no store. A test should pin down that the output is exactly the id plus a newline, that no store file appears in a folder that had none, and that both failures leave standard output empty.

@@ -45,7 +45,8 @@
 // does its own checks first, then opens the store with the access its command needs, starts a task
 // on it and waits with await. The commands that write many documents start all their writes and
 // then collect the results in awaitWrites. Results go to standard output and errors to standard
-// error, so the JSON of get and dump can be piped.
+// error, so the JSON of get and dump can be piped. whoami is the one command that opens no store:
+// it reads the data folder's account and nothing else.
 constexpr const char* usage =
     "usage: ostrel-store [--data-dir DIR] COMMAND [ARGUMENT]\n"
     "\n"
@@ -55,6 +56,8 @@
     "                    stored document, except that administrators are only added\n"
     "  get PATH          print the document at PATH as JSON\n"
     "  dump [PATH]       print every document (at or below PATH) as JSON\n"
+    "  whoami            print the id of the data folder's signed-in player, in the\n"
+    "                    form grant-admin takes\n"
     "  grant-admin USER  make the user with id USER an administrator\n"
     "  seed-level-tuning reset the level tuning documents levels/00002 to levels/00060\n"
     "                    to dS 50, mC 25, lD 0 (each replaced whole), as the data\n"
@@ -209,6 +212,20 @@
     if (!await(store, task)) return fail("the store did not answer");
     if (!task.IsSucceeded()) return fail(task.Error());
     std::cout << user << " is now an administrator (" << AccessRules::AdminDocumentPath << ")\n";
+    return 0;
+}
+
+// Prints the bare id, so that the output can be handed to grant-admin as it is. The store is
+// neither opened nor required: a player can be signed in before there is one.
+int whoami(const std::filesystem::path& dataDir) {
+    // Tells a mistyped folder apart from one where nobody is signed in. An error while looking
+    // counts as no folder instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dataDir, ec)) return fail("there is no data folder " + dataDir.string());
+    // As in seed-level-tuning, CloudAuth restores a damaged account file from its copy if it can.
+    const std::string user = CloudAuth(dataDir).CurrentUserId();
+    if (user.empty()) return fail("nobody is signed in in " + dataDir.string());
+    std::cout << user << "\n";
     return 0;
 }
 
@@ -326,5 +343,10 @@
         if (words.size() != 1) return usageError("seed-level-tuning takes no argument");
         return seedLevelTuning(folder());
     }
+    if (command == "whoami") {
+        // An id given here is probably meant for grant-admin, so it is refused, not ignored.
+        if (words.size() != 1) return usageError("whoami takes no argument");
+        return whoami(folder());
+    }
     return usageError("unknown command \"" + command + "\"");
 }
